The sign-in tests check the sentence a password sign-in ends with, but hardly how many requests it sends. In the table of refusals, a client that asked again after being refused could still pass some rows. After timeouts, only the log lines stand for the two attempts, and a retry that meets a refusal is not tested. The sign-in command is tested for success and for a dropped job, but not for a refusal. Please pin the request counts in these places and cover both missing refusals, because repeated password attempts burden the service and the user's account.

The loop over canned refusals compares only the final sentence and the log line. The reply queued by `push_reply` serves one request. If the client wrongly repeated a refused request, the second one would reach the service's own check with the password "whatever" and come back as an ordinary credentials refusal. For a row that expects a different sentence, the comparison would catch this. For a row that already expects "Invalid login credentials", it would not, because the repeated request gives the same text.

Take a canned 400 whose `error_code` is `invalid_credentials`. Under the present lines, a client that sends one request and a client that sends two both end with "Invalid login credentials", so both pass. With the request log cleared before the call and `auth.count("password")` compared with 1 after it, the first client still passes and the second fails with a count of 2. Clearing inside the loop keeps each row's count independent of the rows before it, so a failure points at the right `SCOPED_TRACE` name.

In the transport test, the evidence for two attempts is the client's own log: one line for attempt 1 when the retry succeeds, and two lines when both time out. That shows what the client says, not what the service receives. I want the service's side too. When the retry signs in, I read both logged requests and check that each has the same JSON body and the same `apikey` header. A retry that rebuilt its request differently would then show up directly.

Those counts need some care with timing. A request that times out on the client after 300 ms may, on a loaded machine, be logged by the stand-in's thread only after the call has returned. `AuthService` already offers `wait_for`, which returns once the given number of requests has arrived, so I wait for two and then compare the exact number. A fixed sleep would be slower and less reliable. The wait also comes before each `clear_log()` in that test, so a late entry from one scenario cannot slip into the next one's count.

The untested mix is a first attempt that times out and a second that is refused. It matters because the user should read the refusal and not the connection sentence, and because the refusal should end the sign-in. With one slow reply queued and the password "wrong", the first attempt runs into the 300 ms limit, and the second gets the service's real answer. I expect "Invalid login credentials", one transport line and two requests. I use the service's own refusal rather than a second canned reply, because an unwanted third request is then counted without depending on what is queued.

For the command, the present lines check that a job dropped unrun answers once with `kSignInInterrupted`. They do not check that it left the service alone. The sign-in earlier in that test probably accounts for exactly one password request, since it succeeds at the normal time limit, so the count should still be 1 after the drop. Comparing against that running total needs no clearing in the middle of the test.

The refusal through the command is a separate case because `done` is promised exactly one result, and the interrupted answer is evidently produced when the job is destroyed. A job that has run and been refused is also destroyed afterwards, and it must not answer a second time. I use a runner that calls the job in place, so the answer has arrived when the call returns and no thread has to be joined. Then `answers` must be 1, `error` must be "Invalid login credentials", and the request total must be 2.

I considered adding an expected request count to the table's rows, but the value would be 1 in every row, so a single check in the loop says the same with less to maintain. The existing checks stay as they are. The extra running time is small: the new transport scenario costs one 300 ms timeout and the 150 ms pause, plus the real answer.

@@ -143,9 +143,14 @@
     // sent here play no part in the result.
     auth.push_reply("password", c.reply);
     logs.clear();
+    auth.clear_log();
     auto result = sign_in_password_blocking(h.app, "ada@example.com", "whatever");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected);
+    // An answer ends the sign-in, whatever its status. The sentence alone can't show that: a
+    // repeated request would draw the service's own "Invalid login credentials", which some of the
+    // cases expect anyway.
+    EXPECT_EQ(auth.count("password"), 1u);
     // The log keeps the status and the raw body even where the user's sentence leaves them out:
     // the 429 case logs its "Slow down please." body. The 200 cases fail later, on the content of
     // the reply, so this line is not expected of them.
@@ -226,9 +231,19 @@
   };
   ASSERT_EQ(transport_lines().size(), 1u);
   EXPECT_THAT(transport_lines()[0], StartsWith("[voxkite] password grant transport error (attempt 1): "));
+  // The retry repeats the first request unchanged. On a loaded machine the service may log a
+  // request only after the client has given up on it, hence the wait before counting.
+  ASSERT_TRUE(auth.wait_for("password", 2));
+  auto sent = auth.requests_of("password");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.body, R"({"email":"ada@example.com","password":"correct horse"})");
+    EXPECT_EQ(request.header("apikey"), auth.anon_key());
+  }
 
   // Both time out: two lines, the failure names the second.
   logs.clear();
+  auth.clear_log();
   // One slow reply for each attempt; with a single one the retry would sign in, as above.
   for (int i = 0; i < 2; ++i)
     auth.push_reply("password", CannedReply{200, "{}", "application/json", std::chrono::milliseconds(700)});
@@ -243,6 +258,19 @@
   // Two full timeouts and the pause between them make 750 ms. There is no upper bound, since a
   // loaded machine may take longer.
   EXPECT_GE(took, std::chrono::milliseconds(300 + 150 + 300));
+  ASSERT_TRUE(auth.wait_for("password", 2));
+  EXPECT_EQ(auth.count("password"), 2u);
+
+  // Attempt 1 times out, attempt 2 is refused: the refusal's own sentence, and no third attempt.
+  logs.clear();
+  auth.clear_log();
+  auth.push_reply("password", CannedReply{200, "{}", "application/json", std::chrono::milliseconds(700)});
+  auto refused = sign_in_password_blocking(h.app, "ada@example.com", "wrong");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Invalid login credentials");
+  EXPECT_EQ(transport_lines().size(), 1u);
+  ASSERT_TRUE(auth.wait_for("password", 2));
+  EXPECT_EQ(auth.count("password"), 2u);
 }
 
 TEST_F(SignInFixture, SetSessionChecksAndTrims) {
@@ -362,6 +390,22 @@
   // Exactly one: a dropped job must neither stay silent nor answer twice.
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(error, kSignInInterrupted);
+  // Still only the request of the first sign-in: the dropped job sent none.
+  EXPECT_EQ(auth.count("password"), 1u);
+
+  // A refused sign-in answers once too: the job's end must not add an interruption to the refusal.
+  // The runner runs the job in place, so the answer is there when the call returns.
+  answers = 0;
+  error.clear();
+  auth_sign_in_password(
+      h.app, "ada@example.com", "wrong", [](std::function<void()> job) { job(); },
+      [&](std::expected<SessionInfo, std::string> r) {
+        ++answers;
+        error = r ? "" : r.error();
+      });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(error, "Invalid login credentials");
+  EXPECT_EQ(auth.count("password"), 2u);
 }
 
 }  // namespace
